When a recorded text or byte array diverges on replay, the divergence line prints both values in full. If the value is a long one, such as a report or a dump of several thousand bytes, the one place where the two disagree is buried and the line is hard to read.

For long values, the line should give only a limited stretch around the first difference, and say which characters or bytes it covers and how many there are. Characters and hexadecimal bytes must stay intact. Short values should read as they do today, and what counts as a match must not change.

When a buffer-filling call diverges, `compareFilled` builds both texts by passing the complete value through `jsonText` and then `valueText`. Nothing bounds the size there. A text of a few words gives a good line, but one of thousands of characters gives a line with two nearly identical walls of text. The reader has to find the disagreement by eye or paste both halves into another tool. A scenario may ask for a buffer of up to `maxBufferSize`, which is 16 MiB, so the line can become very large indeed.

The information that matters is already at hand when the texts are made, because both values are complete at that point. `std::mismatch` over the two strings gives the length of their common prefix, which is the place of the first difference. A stretch that starts a little before it shows where the values part, and the equal lead-in lets the reader recognise the surroundings. I compute this after the match test, so a matching call pays nothing for it.

The alternative would be to shorten the finished strings in `divergenceLine`, but by then the two sides are independent strings that also contain the result and the escapes. Cutting from the front there would often give two identical beginnings, which is worse than the full text. Cutting after `jsonText` could also split an escape sequence. So I cut the raw value first and quote the excerpt afterwards, and the quoted part remains a valid JSON string.

I keep values of up to 400 bytes of UTF-8 whole, so ordinary names, error descriptions and small byte arrays read exactly as before. A longer value gets an excerpt of at most 200 bytes before escaping, starting about 60 bytes before the first difference. The excerpt is followed by a note such as "(characters 441 to 640 of 1000)". I prefer this to dots inside or beside the quotes, because dots could be mistaken for part of the value, and the range also tells the reader where to look in the recording.

Cutting needs care in two ways. A text is UTF-8, so a cut has to move back over continuation bytes, otherwise the excerpt could begin or end with half a Cyrillic letter. A byte array arrives as `toHex` output, where each byte takes two digits and a blank, so its cuts have to fall on multiples of three. The two cases also count differently: characters for a text, and real bytes, not hexadecimal digits, for an array. A small `Content` enum tells them apart. It defaults to `Text`, so the calls that read texts stay as they are and only the `GetByteArray` case passes `Content::Bytes`.

Take a recorded text of 1000 ASCII letters and a new one that differs only in the 501st, both with result 1001. Today the line has "result 1001, value" followed by all 1000 letters, twice. With the change the common prefix is 500, the excerpt runs from offset 440 to offset 640, and each side ends with "(characters 441 to 640 of 1000)". The differing letter is the 61st of the excerpt on both sides.

Now take 400 recorded bytes whose 201st byte comes back different. Their hexadecimal form has 1199 characters, and today both forms are printed whole. The difference lies at offset 600, or 601 if only the second digit differs, and in both cases the start aligns to 540. The end goes from 740 back to 738, and the blank left after the last byte is dropped. Each side then reads "(bytes 181 to 246 of 400)".

When one value is a prefix of the other, the common prefix equals the shorter value's size. If that value is long, its excerpt is then its tail, while the longer value's excerpt goes on past that point, so the missing remainder is obvious. If the values are equal and only the returned lengths differ, both sides show the same tail and the results explain the divergence. If only one side is long, the short one is printed whole. In a comparison by kind one value is empty, so the prefix is 0 and the excerpt of a long `got` starts at its beginning.

The total in the note counts what the library left in the buffer. It can be smaller than the returned result, which is the length needed. That is the right number, because it describes the value being compared, and the result still stands in front of it. The conditions that decide a match are untouched, so the counts of passed and failed steps cannot move.

A test should pin down the boundary, with a 400-byte value whole and a 401-byte one excerpted. It should also cover a difference deep inside a long ASCII text, a text of two-byte characters whose cut would otherwise fall inside one, and a byte array with its byte numbers. A long value against its own prefix and a long `got` under a call marked `vary` complete the set. Existing tests compare whole divergence lines. They probably use short values, which keep their wording, but that still has to be checked.

@@ -5,7 +5,8 @@
  * line. A call is compared by kind instead of exactly when it is marked vary, when it reads a
  * date-time, or when it reads a parameter listed in the header's vary set. By kind means zero or
  * not, success or failure, empty or not, or a valid date-time or not. replay counts passes and
- * failures and keeps going after a divergence.
+ * failures and keeps going after a divergence. A long text or byte array appears in a divergence
+ * line as an excerpt around the first difference, with its place in the whole value.
  */
 #include "replay.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -36,6 +38,59 @@
 
 std::string valueText(const std::string& value) {
     return "value " + value;
+}
+
+// A value of more bytes of UTF-8 than this is shown as an excerpt.
+constexpr size_t wholeValueSize = 400;
+// The most an excerpt holds, and how much of it comes before the first difference.
+constexpr size_t excerptSize = 200;
+constexpr size_t excerptLead = 60;
+// One byte as toHex writes it: two digits and a blank.
+constexpr size_t hexByteSize = 3;
+
+// What a compared value holds: a text in UTF-8, or bytes as toHex writes them.
+enum class Content { Text, Bytes };
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place up to `at` where a cut splits neither a character nor a hexadecimal byte.
+size_t cutPlace(const std::string& value, size_t at, Content content) {
+    if (at >= value.size())
+        return value.size();
+    if (content == Content::Bytes)
+        return at - at % hexByteSize;
+    while (at > 0 && continuesCharacter(value[at]))
+        --at;
+    return at;
+}
+
+// The characters of a text, or the bytes that the hexadecimal digits stand for.
+size_t unitCount(std::string_view part, Content content) {
+    // The last byte of a whole value has no blank after it, hence the 1.
+    if (content == Content::Bytes)
+        return (part.size() + 1) / hexByteSize;
+    return part.size() -
+           static_cast<size_t>(std::count_if(part.begin(), part.end(), continuesCharacter));
+}
+
+// The value whole, or the part of a long one around `difference`, an offset into it.
+std::string shownValue(const std::string& value, size_t difference, Content content) {
+    if (value.size() <= wholeValueSize)
+        return valueText(jsonText(value));
+    const size_t begin =
+        cutPlace(value, difference > excerptLead ? difference - excerptLead : 0, content);
+    const size_t end = cutPlace(value, begin + excerptSize, content);
+    std::string excerpt = value.substr(begin, end - begin);
+    if (content == Content::Bytes && !excerpt.empty() && excerpt.back() == ' ')
+        excerpt.pop_back();
+    const std::string_view all = value;
+    return valueText(jsonText(excerpt)) +
+           (content == Content::Bytes ? " (bytes " : " (characters ") +
+           std::to_string(unitCount(all.substr(0, begin), content) + 1) + " to " +
+           std::to_string(unitCount(all.substr(0, end), content)) + " of " +
+           std::to_string(unitCount(all, content)) + ")";
 }
 
 // --- What a call is compared by -----------------------------------------------------------------
@@ -98,16 +153,21 @@
 // A buffer-filling call: the length it returned and what it left in the buffer.
 Outcome compareFilled(int recordedResult, const std::string& recordedValue, int result,
                       const std::string& value, bool byKind, const char* emptyWord,
-                      const char* nonEmptyWord) {
+                      const char* nonEmptyWord, Content content = Content::Text) {
     // By kind only the emptiness of the text is compared and the returned length is ignored;
     // exactly, both the length and the text must be equal.
     if (byKind ? recordedValue.empty() == value.empty()
                : recordedResult == result && recordedValue == value)
         return {};
-    const std::string got = resultText(result) + ", " + valueText(jsonText(value));
+    // Both values are equal up to here, so their excerpts begin at the same place.
+    const auto split = std::mismatch(recordedValue.begin(), recordedValue.end(), value.begin(),
+                                     value.end());
+    const size_t difference = static_cast<size_t>(split.first - recordedValue.begin());
+    const std::string got = resultText(result) + ", " + shownValue(value, difference, content);
     if (byKind)
         return diverged(recordedValue.empty() ? emptyWord : nonEmptyWord, got);
-    return diverged(resultText(recordedResult) + ", " + valueText(jsonText(recordedValue)), got);
+    return diverged(
+        resultText(recordedResult) + ", " + shownValue(recordedValue, difference, content), got);
 }
 
 // What the library wrote into a text buffer of `size` characters, up to its first zero.
@@ -196,7 +256,7 @@
         // keeps none, and 300 with a size of 256 keeps 256.
         buffer.resize(static_cast<size_t>(std::min(std::max(result, 0), call.size)));
         return compareFilled(call.result, toHex(call.bytes), result, toHex(buffer), byKind,
-                             "no bytes", "bytes");
+                             "no bytes", "bytes", Content::Bytes);
     }
     case CallKind::ErrorCode:
         return compareNumber(call.result, d.errorCode(h), byKind, "result", intText);
